A worksheet of the built-in spreadsheet engine stays where it was created. The Worksheet object does not answer Move or Copy, so a caller cannot reorder the sheets of a workbook, and to repeat a prepared sheet it has to build it again.

Worksheet should offer Move(Before, After) and Copy(Before, After), with the destination given as a worksheet of the same workbook. The moved sheet or the copy becomes the active sheet. A copy needs a free, valid name in the style of "Sheet1 (2)", and its embedded charts must be independent of the original's.

The worksheet's member table has Activate, Select and Delete next to Index, but nothing that changes where a sheet stands. Members are found by name in that table, so a call to Move or Copy fails at the name lookup, before any handler runs. A caller can read a sheet's position but can only influence it when the sheet is created.

The model needs nothing new for this. A workbook holds its sheets as a vector of shared pointers plus an `active` index into that vector. Moving is therefore an erase followed by an insert, and copying is a new `SheetModel` made from the old one and inserted at the right place. `SheetModel` consists of ordinary values and containers, so its implicit copy constructor carries over cell values, formats, merges, column widths and the page setup. The real work lies in the position arithmetic, the name of the copy and the charts.

The last step is the same for both methods, and the collection's Add already performs it: clamp the position, insert the sheet, set `active` to that position and make the book the active book. I take that step out into `PlaceSheet` and let Add, Move and Copy share it. The alternative is to repeat those four statements in each method, and then `active` could easily go out of step with the vector in one of them. Add keeps its results, because the same clamp and the same assignments run in the same order.

For the destination I write a private helper, `Destination`, in the worksheet class. It goes through the one or two arguments, skips an empty one, and turns a worksheet into an insert position: its index for Before, its index plus one for After. A caller that wants only After passes an empty first argument. If both are given, After is read last and decides. I accept that instead of inventing a separate error for it.

The errors follow the conventions around it. An argument that is not a worksheet object, such as a string or a chart, gives `kDispETypeMismatch`, which is also what the class answers for a range argument of the wrong type. A worksheet that is not in this book, because it was deleted or belongs to another workbook, gives `kXlEApplication`. The lookup has to use this sheet's own book for that check. An index taken from the other workbook would look valid here and would put the sheet in an arbitrary place.

Calling either method without a destination is refused. `ArgCount` rejects an empty argument list, and a list of only empty arguments leaves the position at -1, which becomes `kXlEApplication`. Creating a new workbook for the sheet in that case would be a much larger behaviour, with questions about an emptied source book, and reordering or repeating sheets within one workbook does not need it.

Move has one trap. The position is computed while the sheet is still in the vector, and erasing the sheet shifts everything behind it forward by one. Take Sheet1, Sheet2 and Sheet3, and call Move on Sheet1 with After set to Sheet3. The index of Sheet3 is 2, so the position is 3. Sheet1 stands at 0, which is less than 3, so the position drops to 2. After the erase and the insert the order is Sheet2, Sheet3, Sheet1, and `active` is 2.

In the other direction no correction applies. Moving Sheet3 with Before set to Sheet1 gives position 0 and a current index of 2, so the result is Sheet3, Sheet1, Sheet2 with `active` at 0. Moving a sheet before or after itself also works out: the position is the sheet's own index, or that index plus one reduced by one, and the order stays as it was. The sheet still becomes active in that case, which is consistent with every other move.

The copy needs a name, since two sheets of a book must not share one. `PutName` already contains the comparison that ignores case and skips the sheet being renamed. I move that loop into `NameTaken`, with the sheet to skip as an optional argument. `PutName` passes its own sheet, so changing "Sheet1" to "SHEET1" still succeeds. The copy's name is compared with every sheet, the original included.

`CopyName` starts at 2 and takes the first free number, so copying Sheet1 gives "Sheet1 (2)" and copying it again gives "Sheet1 (3)". Sheet names are limited to 31 characters, so a long name has to give way to the suffix. Rather than repeat that limit, I shorten the stem until `ValidSheetName` accepts stem and suffix together. Names are probably UTF-8, so the shortening drops continuation bytes together with their lead byte and never leaves half a character behind.

The long-name case also shows why the original must not be skipped. A name of 31 letters A is cut to 27 letters, and " (2)" brings it back to 31 characters. Copying that copy cuts it to the same 27 letters, and the first candidate is the name of the very sheet being copied. Because `NameTaken` checks that sheet too, the candidate is rejected and the result ends in " (3)". The check would miss this if it excluded the original, as a rename does.

Charts are the part that a plain model copy gets wrong. `EmbeddedChart` holds a shared pointer to its `ChartModel`, so after the implicit copy both sheets would refer to one chart, and a new title on the copy would change the original as well. Copy therefore gives each embedded chart its own model. The chart also keeps a weak pointer to the sheet its data comes from. When that is the original sheet, I point it at the copy, so that the chart plots the cells beside it. A chart that draws on some third sheet keeps that source.

Neither method hands back an object; they report success the way Activate does. The caller reaches the result through ActiveSheet, which is why setting `active` and the active book matters here. A worksheet object obtained before a move stays usable, since it holds the sheet model itself and not an index, and its Index property gives the new position. I leave `sheetCounter` alone, because a copy's name does not come from that numbering.

Tests should pin down the order and the active sheet for a move in each direction and for a move next to itself. For Copy they should check the name, the second copy's name and the 31-character case, and then change a cell and a chart title on the copy and confirm that the original keeps its own. A chart whose source is the copied sheet should name the copy as its source afterwards. The refusals deserve one case each: a string, a sheet of another workbook and no destination, with the sheet order unchanged after each. The existing checks of Add and of renaming cover the two shared helpers and should pass as they are.

@@ -100,6 +100,41 @@
   std::shared_ptr<SheetModel> sheet_;
 };
 
+// True when a sheet of the book other than `except` has this name, ignoring case.
+bool NameTaken(const WorkbookModel& book, const std::string& name,
+               const SheetModel* except = nullptr) {
+  for (const auto& other : book.sheets) {
+    if (other.get() != except && EqualNoCase(other->Name(), name)) return true;
+  }
+  return false;
+}
+
+// The name for a copy of the sheet `name`: "Sheet1 (2)", or the next number that is free in the
+// book. The end of a long name is cut off to make room for the number.
+std::string CopyName(const WorkbookModel& book, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = Format(" (%d)", number);
+    std::string stem = name;
+    while (!stem.empty() && !ValidSheetName(stem + suffix)) {
+      // A character goes as a whole: its UTF-8 continuation bytes, then its lead byte.
+      while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+        stem.pop_back();
+      stem.pop_back();
+    }
+    if (!NameTaken(book, stem + suffix)) return stem + suffix;
+  }
+}
+
+// Inserts the sheet at the 0-based position and makes it the active sheet of the active book.
+void PlaceSheet(EngineState& state, const std::shared_ptr<WorkbookModel>& book,
+                const std::shared_ptr<SheetModel>& sheet, int position) {
+  // Clamping keeps an out-of-range position inside 0..size, so the insert is always valid.
+  position = std::clamp(position, 0, static_cast<int>(book->sheets.size()));
+  book->sheets.insert(book->sheets.begin() + position, sheet);
+  book->active = position;
+  state.activeBook = book;
+}
+
 class WorksheetObject final : public EngineBase {
  public:
   WorksheetObject(std::shared_ptr<EngineState> state, std::shared_ptr<WorkbookModel> book,
@@ -114,9 +149,7 @@
     std::string name;
     RETURN_IF_FAILED(StringArg(*c.value, name));
     if (!ValidSheetName(name)) return kXlEApplication;
-    for (const auto& other : book_->sheets) {
-      if (other != sheet_ && EqualNoCase(other->Name(), name)) return kXlEApplication;
-    }
+    if (NameTaken(*book_, name, sheet_.get())) return kXlEApplication;
     sheet_->SetName(name);
     return kStatusOk;
   }
@@ -170,6 +203,34 @@
     state_->activeBook = book_;
     return kStatusOk;
   }
+  // Move(Before, After): the sheet changes its place in the book and becomes the active sheet.
+  HResult Move(const EngineCall& c) {
+    int position = 0;
+    RETURN_IF_FAILED(Destination(c, position));
+    const int from = book_->IndexOf(sheet_.get());
+    if (from < 0) return kXlEApplication;
+    // Taking the sheet out shifts the sheets behind it one place forward.
+    if (position > from) --position;
+    book_->sheets.erase(book_->sheets.begin() + from);
+    PlaceSheet(*state_, book_, sheet_, position);
+    return kStatusOk;
+  }
+  // Copy(Before, After): a copy with a name of its own is placed there and becomes the active
+  // sheet.
+  HResult Copy(const EngineCall& c) {
+    int position = 0;
+    RETURN_IF_FAILED(Destination(c, position));
+    auto copy = std::make_shared<SheetModel>(*sheet_);
+    copy->SetName(CopyName(*book_, sheet_->Name()));
+    // The copied list still shares its chart models with the original. Each chart gets its own
+    // model, and one that plots the original sheet plots the copy instead.
+    for (auto& embedded : copy->Charts()) {
+      embedded.chart = std::make_shared<ChartModel>(*embedded.chart);
+      if (embedded.chart->sourceSheet.lock() == sheet_) embedded.chart->sourceSheet = copy;
+    }
+    PlaceSheet(*state_, book_, copy, position);
+    return kStatusOk;
+  }
   // A sheet not in the book, or the book's only sheet, cannot be deleted. The sheet is marked
   // deleted first, so existing objects over it refuse calls.
   HResult Delete(const EngineCall&) {
@@ -210,6 +271,8 @@
         {"Rows", H(&WorksheetObject::GetRows), nullptr},
         {"Activate", H(&WorksheetObject::Activate), nullptr},
         {"Select", H(&WorksheetObject::Activate), nullptr},
+        {"Move", H(&WorksheetObject::Move), nullptr},
+        {"Copy", H(&WorksheetObject::Copy), nullptr},
         {"Delete", H(&WorksheetObject::Delete), nullptr},
         {"Index", H(&WorksheetObject::GetIndex), nullptr},
         {"PageSetup", H(&WorksheetObject::GetPageSetup), nullptr},
@@ -233,6 +296,21 @@
     }
     if (v.GetType() != Variant::Type::String) return kDispETypeMismatch;
     return ParseRangeAddress(v.String(), areas) ? kStatusOk : kXlEApplication;
+  }
+  // The 0-based insert position that the Before and After arguments of Move and Copy stand for.
+  // At least one must be given, as a worksheet of this book; After decides when both are.
+  HResult Destination(const EngineCall& c, int& position) {
+    RETURN_IF_FAILED(ArgCount(c, 1, 2));
+    position = -1;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      if (c.args[i].IsEmpty()) continue;
+      const auto* other = dynamic_cast<const WorksheetObject*>(c.args[i].Object());
+      if (!other) return kDispETypeMismatch;
+      const int index = book_->IndexOf(other->sheet_.get());
+      if (index < 0) return kXlEApplication;
+      position = i == 0 ? index : index + 1;
+    }
+    return position < 0 ? kXlEApplication : kStatusOk;
   }
   // Columns("B:B"), Columns("B"), Columns(2) and the Rows counterparts.
   HResult Lines(const EngineCall& c, bool columns) {
@@ -353,12 +431,8 @@
       sheet = std::make_shared<SheetModel>(SheetModel::Kind::Worksheet,
                                            Format("Sheet%d", ++book_->sheetCounter));
     }
-    // Clamping keeps an out-of-range position inside 0..size, so the insert is always valid.
-    position = std::clamp(position, 0, static_cast<int>(book_->sheets.size()));
-    book_->sheets.insert(book_->sheets.begin() + position, sheet);
     // The new sheet becomes both the book's active sheet and part of the active book.
-    book_->active = position;
-    state_->activeBook = book_;
+    PlaceSheet(*state_, book_, sheet, position);
     return c.Answer(MakeWorksheet(state_, book_, sheet));
   }
 
